The UDP socket keeps whatever receive buffer the system gives it by default, so a burst of media datagrams can overflow it and be dropped while the receiving thread is busy. Opening should ask for about 1 MiB when the default is smaller. A system that refuses or limits the request must not make opening fail.

After a successful ::socket call, open() goes straight to building the address and calling ::bind, so the socket runs with the system's default SO_RCVBUF. The kernel queues incoming datagrams in that buffer until someone reads them, and once it is full, UDP drops new arrivals without telling either side. media_session.cpp reads its packets through receive_from, so a late receiving thread probably turns into lost media.

I raise the buffer inside open(), before ::bind, so that the larger size is in place before the port can receive anything. An extra parameter on open() would let callers choose the size, but it would change the declared interface, and I see no caller that needs a different value. The target is 1024 * 1024 bytes. A much larger value would mostly let a stalled reader work through stale packets, which is of little use for live media.

The helper first reads the current size and returns if it is already at least 1048576, because setting the option unconditionally could shrink a generous default. For example, with a Linux default of 4194304, the socket has 4194304 bytes now and keeps them. With a default and an rmem_max of 212992 each, getsockopt reports 212992 now. Afterwards it reports 425984, because Linux caps the request at rmem_max and then doubles it for bookkeeping. One odd configuration remains: if the default is below 1 MiB but more than twice rmem_max, the capped request would lower it. I accept that, since it takes a deliberately inconsistent system setup.

Both option calls are best effort. If getsockopt fails, the request is still made, and if setsockopt fails, the socket keeps its default and open() carries on. The error path of ::bind reads errno only after ::bind itself has failed, so a failed option call cannot leak into the returned code. A test should pin down that open() still returns kWsaOk and that datagrams still arrive. An exact buffer size should not be asserted, because it depends on the machine's limits.

@@ -26,6 +26,23 @@
     return sa;
 }
 
+// Datagrams that arrive while the receiving thread is busy wait in the kernel's receive buffer;
+// once it is full, further ones are dropped.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: the system may cap or refuse the size, and the socket works either way.
+void grow_receive_buffer(int fd)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    // A default that is already large enough is left alone.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+        current >= kReceiveBufferBytes) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 } // namespace
 
 DatagramSocket::~DatagramSocket()
@@ -41,6 +58,8 @@
     if (fd < 0) {
         return winsock_error_from_errno(errno);
     }
+    // Done before bind, so the larger buffer is in place when the first datagram can arrive.
+    grow_receive_buffer(fd);
     const sockaddr_in sa = make_address(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         const int error = winsock_error_from_errno(errno);
